Rework the page geometry so that each sizing rule is stated once. Today the zoom style is interpreted separately for the screen and the bitmap, and the two disagree: a style above 2 is zoomed on the screen, yet the bitmap still takes the on-screen size. The one-pixel minimum width also applies to the screen page but not to the metafile page, which can come out zero pixels wide. Both targets should follow the same rules. The rectangle zoom repeats its arithmetic per axis and should be tidied likewise, with its results unchanged. Sizes for styles 0, 1 and 2 must otherwise stay as they are.

TargetPageSize interprets ZoomStyle in two places. The ptScreen case compares it with 0, then with 1, and treats everything else as zoomed. The ptBitmap case asks whether it differs from 2. For 0, 1 and 2 these tests agree, but ZoomStyle is a uint8_t, and for 3 or more they part ways: the screen multiplies by Zoom, while the bitmap behaves as if the page were not zoomed. The comment above the bitmap condition says that the on-screen size is used only in styles 0 and 1, so the condition is looser than its own description.

The second divergence is in the minimum size. The height lambda keeps Height at one pixel or more wherever it is used, and ptScreen also raises Width to at least 1. The ptMetafile case derives its height through the same lambda but stores the result of ActualPageWidth directly. MulDivRound returns 0 when its divisor is 0, so ActualPageWidth probably gives 0 for a printer that reports a DPI of 0. The metafile page is then 0 pixels wide and 1 pixel high, a size that no drawing code can use sensibly.

Both problems have the same cause: a rule is written out at each place that needs it, and one copy lacks a detail that the other has. The smallest repair would be to write ZoomStyle < 2 in the bitmap condition and to add another std::max to the metafile case. That corrects the values but leaves the same duplication, so the next adjustment can diverge again. I prefer to give each rule a small file-local function and let the cases name the rule they want.

PageFitOf turns the number into one of three values, pfWindow, pfActualSize or pfZoomed, with everything past 1 counting as zoomed. I take the screen's interpretation as the right one because it covers the whole range of the field and matches the bitmap comment. Changing the type of ZoomStyle itself to an enumeration would be tidier still, but the graphs window fills that structure, so such a change would reach beyond this arithmetic. The window most likely offers only the three documented styles, which makes the disagreement latent today.

ScreenPageWidth then holds the choice between the three widths, and SetPageWidth stores a width together with the height that follows from it. The order inside SetPageWidth matters: the width is raised to 1 first and the height is computed from the raised value, which is what ptScreen does now. The metafile case passes its actual width through the same function, so it gains the minimum without a line of its own. The printer and bitmap targets do not use it, because both take a given width and height instead of deriving one from the other.

Take the usual figures, with an actual page width of 1123 pixels and an aspect of 3508 / 2480, and set ZoomStyle to 3, Zoom to 2 and UseDisplayBMPSize to true. The screen page is 2246 by 1588 under both the present and the new lines. The bitmap at present copies PaintBoxWidth and PaintBoxHeight, so it would also be 2246 by 1588 if the paint box has the page's size. With the new condition it takes DefaultBMPWidth and DefaultBMPHeight, for instance 800 by 566, exactly as it already does for style 2.

For the metafile, suppose that ActualPageWidth gives 0. The present lines store a Width of 0 and a Height of 1. The new lines raise the width to 1, and 1 divided by the aspect is about 0.71, which rounds to 1, so the page becomes 1 by 1. An ordinary width of 1123 still gives a height of 794. The fitted screen page does not move either: a scroll box 816 wide with a 16-pixel bar gives 816 - 16 - 14 = 786, and a height of 556, before and after.

ZoomedToRect has the same kind of repetition, though its copies still agree. The capped ratio is written once for the width and once for the height, and so is the scroll fraction with its test for an empty page. I move them into AxisGrowth and PageFraction without altering an operation. The one added to the rectangle's length has to stay. TRect treats Right and Bottom as exclusive, so the added pixel looks like an off-by-one error, but it keeps a rectangle with equal edges from dividing by zero, and dropping it would shift every zoom that no cap or limit decides slightly.

The comment's own example confirms that the ratios are unchanged. With Left 0 and Right 99 in a view 800 wide and 16-pixel bars, the horizontal ratio is 784 / 100 = 7.84; with Top 0 and Bottom 49 in a height of 600, the vertical one is 584 / 50 = 11.68, capped to 10. A rectangle with Right less than Left - 1 still gives a negative ratio, and the existing lower check still turns the resulting zoom into 0.01. I leave that alone, since reordering the edges would be a different behaviour.

Tests should pin the two results that change: a bitmap in style 3 with UseDisplayBMPSize set must take the default size, and a metafile for a printer with a DPI of 0 must be 1 by 1. Beside them belong a bitmap in styles 0, 1 and 2, a fitted screen page narrower than its margin, and a rectangle zoom where each axis in turn is the limiting one. These would catch a swapped argument in the shared functions, which is the main risk of this rework.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 #include "platform/MathUtil.h"
+
+namespace {
+
+// How the page is fitted to the view. PageFitOf is the one reading of ZoomStyle in this file, so
+// the screen and the bitmap cannot disagree on a style; every value past 1 is the zoomed style.
+enum TPageFit { pfWindow, pfActualSize, pfZoomed };
+
+TPageFit PageFitOf(const TPageSizeInputs& In) {
+  if (In.ZoomStyle == 0) return pfWindow;
+  return In.ZoomStyle == 1 ? pfActualSize : pfZoomed;
+}
+
+// The page's width on the screen, before the minimum of one pixel.
+int ScreenPageWidth(const TPageSizeInputs& In) {
+  const TPageFit fit = PageFitOf(In);
+  // The fitted page leaves room for the vertical scroll bar and 14 pixels more.
+  if (fit == pfWindow) return In.ScrollBoxWidth - In.VScrollWidth - 14;
+  const int actual = ActualPageWidth(In.Printer, In.ScreenPPI);
+  return fit == pfActualSize ? actual : RoundInt(actual * In.Zoom);
+}
+
+// Sets the width and the height that follows from it, each at least one pixel: with the aspect
+// 3508 / 2480 a width of 1123 gives the height 794.
+void SetPageWidth(TPageSize& Page, int Width, double PageAspect) {
+  Page.Width = std::max(Width, 1);
+  Page.Height = std::max(1, RoundInt(Page.Width / PageAspect));
+}
+
+// How many times the stretch Start .. End fits into View pixels, at most 10. The added pixel keeps
+// a stretch with equal ends from dividing by zero.
+double AxisGrowth(int View, int Start, int End) {
+  return std::min(10.0, static_cast<double>(View) / (End - Start + 1));
+}
+
+// Position as a fraction of a page side of Length pixels; 0 when the side is empty.
+double PageFraction(int Position, int Length) { return Length > 0 ? static_cast<double>(Position) / Length : 0; }
+
+}  // namespace
 
 int MulDivRound(int A, int B, int C) {
   if (C == 0) return 0;
@@ -20,8 +58,6 @@
 
 TPageSize TargetPageSize(TPageTarget Target, const TPageSizeInputs& In) {
   TPageSize out;
-  // Height follows the page aspect and is at least one pixel: 1123 / (3508 / 2480) gives 794.
-  auto heightOf = [&In](int Width) { return std::max(1, RoundInt(Width / In.PageAspect)); };
   switch (Target) {
     case ptPrinter:
       out.PPI = In.Printer.DPI;
@@ -30,25 +66,17 @@
       break;
     case ptScreen:
       out.PPI = In.ScreenPPI;
-      if (In.ZoomStyle == 0)
-        out.Width = In.ScrollBoxWidth - In.VScrollWidth - 14;
-      else if (In.ZoomStyle == 1)
-        out.Width = ActualPageWidth(In.Printer, In.ScreenPPI);
-      else
-        out.Width = RoundInt(ActualPageWidth(In.Printer, In.ScreenPPI) * In.Zoom);
-      out.Width = std::max(out.Width, 1);
-      out.Height = heightOf(out.Width);
+      SetPageWidth(out, ScreenPageWidth(In), In.PageAspect);
       break;
     case ptMetafile:
       out.PPI = In.ScreenPPI;
-      out.Width = ActualPageWidth(In.Printer, In.ScreenPPI);
-      out.Height = heightOf(out.Width);
+      SetPageWidth(out, ActualPageWidth(In.Printer, In.ScreenPPI), In.PageAspect);
       break;
     case ptBitmap:
       out.PPI = In.ScreenPPI;
       // The on-screen size is used only in styles 0 and 1; the zoomed style takes the default
       // bitmap size.
-      if (In.UseDisplayBMPSize && In.ZoomStyle != 2) {
+      if (In.UseDisplayBMPSize && PageFitOf(In) != pfZoomed) {
         out.Width = In.PaintBoxWidth;
         out.Height = In.PaintBoxHeight;
       } else {
@@ -71,14 +99,14 @@
   // Each axis ratio is capped at 10 and the smaller is taken, so the whole rectangle fits. A 100 x
   // 50 rectangle in an 800 x 600 view with 16-pixel bars gives 7.84 and 10 (11.68 capped), so the
   // zoom grows 7.84 times.
-  const double rx = std::min(10.0, static_cast<double>(ViewWidth - VScrollWidth) / (R.Right - R.Left + 1));
-  const double ry = std::min(10.0, static_cast<double>(ViewHeight - VScrollWidth) / (R.Bottom - R.Top + 1));
+  const double rx = AxisGrowth(ViewWidth - VScrollWidth, R.Left, R.Right);
+  const double ry = AxisGrowth(ViewHeight - VScrollWidth, R.Top, R.Bottom);
   out.Zoom = Zoom * (rx <= ry ? rx : ry);
   // The negated test also catches a NaN zoom.
   if (!(out.Zoom > 0)) out.Zoom = 0.01;
   if (out.Zoom > 30) out.Zoom = 30;
-  out.ScrollFraction[0] = PageWidth > 0 ? static_cast<double>(R.Left) / PageWidth : 0;
-  out.ScrollFraction[1] = PageHeight > 0 ? static_cast<double>(R.Top) / PageHeight : 0;
+  out.ScrollFraction[0] = PageFraction(R.Left, PageWidth);
+  out.ScrollFraction[1] = PageFraction(R.Top, PageHeight);
   return out;
 }
 
